The arrow buttons on the text-to-speech page move in one fixed small step only. Bringing the emotion row from one end to the other takes four clicks, and setting a background music lead or tail delay of ten seconds takes ten.

Please let a click with Shift held go further. On the two emotion arrows it should take the row straight to that end. On the four delay buttons it should change the delay by five seconds, or by as much of that as the delay's own limits allow. Clicks without Shift must behave exactly as they do now.

The two emotion handlers work on the left padding of `m_hLayoutMainEmotion`. `OnEmotionLeft` adds `kEmotionStep`, which is 40, while the padding is below 0. `OnEmotionRight` subtracts the same 40 while the padding is above `kEmotionScrollMin`, which is -160. The range is therefore four steps wide, and crossing it costs four clicks in either direction.

The four delay handlers are even more fine-grained. `OnBgmMinus` and `OnBgmPlus` pass the tail delay minus or plus 1 to `SetTailDelay`, and `OnTextMinus` and `OnTextPlus` do the same with the lead delay and `SetLeadDelay`. A lead of ten seconds, starting from zero, is ten separate clicks, and undoing it is ten more. None of these handlers looks at the keyboard, so Shift held during a click makes no difference today.

Shift is a natural modifier for a longer step, and it needs no new control in the skin. The user already has the right button under the pointer and only asks it to do more. I keep the plain click as it is, because one second and 40 pixels are the right grain for fine adjustment.

For reading the key I use `GetKeyState(VK_SHIFT)` and test for a negative result, which means the key is down. `GetKeyState` follows the input messages the thread has already taken from its queue, so it matches the moment of the click. `GetAsyncKeyState` would report the physical key at the instant of the call, which could be wrong if the user lets go of Shift while the window is slow to respond.

On the emotion arrows the long step does not need to be a number at all. The row has only two ends, 0 and -160, and someone who holds Shift wants one of them. A small helper returns the end when Shift is down and the padding plus one step otherwise. The guards in the handlers stay, so a row already at its end is still left alone, and a hidden emotion tile still makes the right arrow do nothing. I also give the 0 end a name, because it now serves both as the guard and as the destination.

The delays need more care, because they are bounded somewhere other than in these handlers. The handlers pass the next value without any check of their own, so the limits probably live in `SetTailDelay` and `SetLeadDelay`. The obvious change, passing the current delay plus or minus 5, would depend on how those functions treat a value out of range. If they clamp it, a delay of 3 would go to 0. If they ignore it, a delay of 3 would stay at 3, and Shift would seem broken close to a limit.

I avoid that dependence by repeating the one-second step up to five times. Each request is the current value plus or minus 1, which is exactly what a plain click sends, so the setters never receive a kind of value they do not already handle. After each request I compare the delay with what it was before, and I stop as soon as it has not moved. Whether the setter clamps or ignores, the delay then ends on the limit, and the setter is not asked again once it has refused. Copying the limits into these handlers would be the other way, but then two places would have to agree about them.

Some values make this concrete. With music chosen and a tail delay of 2, a click on `btnBgmPlus` with Shift held gives 3 under the present code. Under the new code the requests are 3, 4, 5, 6 and 7, and the delay ends at 7 if the limits allow it. With the emotion row at -160, a Shift click on the left arrow gives -120 today and will give 0. Without Shift the same two clicks give 3 and -120, both before and after.

At the lower end, take a lead delay of 3 and a Shift click on `btnTextMinus`. The requests are 2, 1 and 0, and then -1. Assuming zero is the lower limit, that fourth request leaves the delay unchanged and the loop ends at 0. A plain click at zero already requests -1 today, so this is not a new situation for the setter.

The loop has to see the new value after each step, so the helper takes the job's delay by reference and reads it again each time round. I make it a template on the delay's type, so that the reference always binds to the field itself and never to a converted temporary, which would look as if it had never changed. The setter comes in as a lambda made inside the handler, since the helper is a free function local to this source file. Both setters evidently store into the job, because the next click reads its starting value from there.

Everything around the step stays in its place. `RefuseWithoutMusic` still runs first, so a Shift click without music gives the same refusal, and no delay is touched. `ClearCache` still runs once per accepted click and not once per second stepped, after all the steps are done. The emotion handlers only scroll the row and have no cached result to clear, so they gain no such call. The comments that describe 40 pixels and one second per click have to mention Shift as well, or they would become false.

Tests can set the thread's key state with `SetKeyboardState`, marking `VK_SHIFT` as down, and then send the click notifications. They should pin down a five-second change in both directions for both delays, a stop on the limit from a delay of 3, and the refusal without music. For the row they should check the jump to -160 and back to 0, and that the hidden tile still blocks the right arrow. The same clicks with Shift up should give one second and 40 pixels, which protects the present behaviour.

@@ -25,17 +25,47 @@
 
 namespace {
 
-// Each click moves the emotion row by 40 pixels of left padding. Left steps add it while the
+// A plain click moves the emotion row by 40 pixels of left padding. Left steps add it while the
 // padding is below 0, and right steps take it off while it is above -160, so from 0 the row can go
-// four steps right (-40, -80, -120, -160) and back again.
+// four steps right (-40, -80, -120, -160) and back again. With Shift held, one click takes the row
+// to the end it moves towards.
 constexpr int kEmotionStep = 40;
+constexpr int kEmotionScrollStart = 0;
 constexpr int kEmotionScrollMin = -160;
+// A click on a delay button with Shift held makes up to this many one-second steps; a plain click
+// makes one.
+constexpr int kDelayLongSteps = 5;
 const wchar_t kMessageNoMusic[] = L"请先设置背景音乐！";
 const wchar_t kMessageTooManyPauses[] = L"插入间隔最大为10个";
 // Shown by OnConvert when an emotion voice is current and the editor holds more than 150
 // characters.
 const wchar_t kMessageEmotionVoiceTooLong[] =
     L"抱歉，多情绪主播只支持150字内文本转换！请点击“更换主播”按钮选择“非多情绪”主播";
+
+// Shift is down, as of the input message being handled: the click asks for the long step.
+bool IsLongStepWanted() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The emotion row's left padding after a click that moves it by `step` towards `end`: one step
+// further, or `end` itself for the long step.
+int EmotionScrollAfterClick(int left, int step, int end) {
+  return IsLongStepWanted() ? end : left + step;
+}
+
+// Moves a delay by one second in `direction` (-1 or 1), or by up to kDelayLongSteps seconds for the
+// long step. `seconds` is the job's own field, which `setDelay` changes, so it is read again for
+// every step. The setter keeps the delay's limits: it is only ever asked for the next second, and
+// the first step that leaves the delay as it was ends the run.
+template <typename Seconds, typename SetDelay>
+void StepDelay(const Seconds& seconds, int direction, SetDelay setDelay) {
+  const int steps = IsLongStepWanted() ? kDelayLongSteps : 1;
+  for (int step = 0; step < steps; ++step) {
+    const Seconds before = seconds;
+    setDelay(before + direction);
+    if (seconds == before) return;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +119,8 @@
   CUIRect padding = m_hLayoutMainEmotion->GetPadding();
   // Only a row already scrolled right may come back, so the row never moves past its starting
   // place.
-  if (padding.left < 0) {
-    padding.left += kEmotionStep;
+  if (padding.left < kEmotionScrollStart) {
+    padding.left = EmotionScrollAfterClick(padding.left, kEmotionStep, kEmotionScrollStart);
     m_hLayoutMainEmotion->SetPadding(padding);
   }
 }
@@ -100,7 +130,7 @@
   if (m_hLayoutMainEmotion == nullptr || m_tileEmotion == nullptr || !m_tileEmotion->IsVisible()) return;
   CUIRect padding = m_hLayoutMainEmotion->GetPadding();
   if (padding.left > kEmotionScrollMin) {
-    padding.left -= kEmotionStep;
+    padding.left = EmotionScrollAfterClick(padding.left, -kEmotionStep, kEmotionScrollMin);
     m_hLayoutMainEmotion->SetPadding(padding);
   }
 }
@@ -149,28 +179,28 @@
 }
 
 void TextToSpeechPage::OnBgmMinus(UINotify&) {
-  // Lead and tail delays change one second per click, but only once background music is set.
-  // Otherwise a modal message is shown and the delay stays as it was.
+  // Lead and tail delays change one second per click, or up to five with Shift held, but only once
+  // background music is set. Otherwise a modal message is shown and the delay stays as it was.
   if (RefuseWithoutMusic()) return;
-  SetTailDelay(m_job->bgmTailSeconds - 1);
+  StepDelay(m_job->bgmTailSeconds, -1, [this](int seconds) { SetTailDelay(seconds); });
   ClearCache();
 }
 
 void TextToSpeechPage::OnBgmPlus(UINotify&) {
   if (RefuseWithoutMusic()) return;
-  SetTailDelay(m_job->bgmTailSeconds + 1);
+  StepDelay(m_job->bgmTailSeconds, 1, [this](int seconds) { SetTailDelay(seconds); });
   ClearCache();
 }
 
 void TextToSpeechPage::OnTextMinus(UINotify&) {
   if (RefuseWithoutMusic()) return;
-  SetLeadDelay(m_job->bgmLeadSeconds - 1);
+  StepDelay(m_job->bgmLeadSeconds, -1, [this](int seconds) { SetLeadDelay(seconds); });
   ClearCache();
 }
 
 void TextToSpeechPage::OnTextPlus(UINotify&) {
   if (RefuseWithoutMusic()) return;
-  SetLeadDelay(m_job->bgmLeadSeconds + 1);
+  StepDelay(m_job->bgmLeadSeconds, 1, [this](int seconds) { SetLeadDelay(seconds); });
   ClearCache();
 }
 
